The lists folder box in the Options dialog means different things depending on which control reads it. OK ignores blanks around the text, takes a leading "~" as the home folder and treats an emptied box as the default folder. The folder link and the browse button do neither. With "~/Lists" the link asks about a folder literally called "~", and with an empty box it opens the root folder and leaves "/" behind for OK to store. All three should agree on the folder, and the link should leave an emptied box empty.

The text in txtToPath is interpreted in three handlers, and only cmdOk_Click does it fully. OK trims the text, replaces a leading "~" with QDir::homePath(), adds a closing "/" and writes the result back into the box. It takes an empty result to mean DefaultListsFolder(true). The link handler only adds a "/" to whatever the box holds, and cmdSelectPath_Click passes the raw text to BrowseForFolder as the starting folder.

The empty box is the worst case. In lblOpenDestinationDestinationFolder_Click an empty text does not end with "/", so the handler sets the box to "/" and then opens "/" because that is a folder. The user asked to see the lists folder and gets the root of the file system. The "/" also stays in the box, so a following OK sees a non-empty text, no longer falls back to the default folder, and takes "/" as the lists folder.

The "~" case is quieter but also wrong. Say the home folder is /home/user and the box holds "~/Lists". The link turns the box into "~/Lists/" and tests that text with IsFolder. No shell expands it, so the test probably fails even when /home/user/Lists exists, and the message says that "~/Lists/" does not exist. If the user answers Yes, CreateFolderPath gets the literal text and probably creates a folder named "~" under the working directory. OK then expands the same box to "/home/user/Lists/", which is not the folder that was just created.

With the new lines, the same "~/Lists" becomes "/home/user/Lists/" in the box as soon as the link is clicked. IsFolder, the question, the creation and ShellOpen all receive that path, and a later OK arrives at the same one. If the box is empty, the link opens what DefaultListsFolder(true) returns and the box stays empty, so OK still sees an emptied box.

Copying OK's expansion into the other two handlers would fix today's symptoms, but it would leave three copies of one rule, and separate readings are how the handlers came to disagree. I prefer to state the rule once. A member function would need a declaration in the class header. The rule needs nothing from the dialog except the combo box, so functions local to this file that take the box as a parameter are enough.

I split the rule into two parts because the callers need different amounts of it. TypedListsFolder trims the text and expands "~", while WithFolderSlash adds the closing "/". CompleteListsFolder combines them and shows the result in the box, which is what OK does today and what the link should do. The browse button must not rewrite the box before the user has chosen a folder, because cancelling should leave the typed text alone. It therefore uses only TypedListsFolder.

That also keeps the starting folder of the browse dialog stable for ordinary input. An absolute path without surrounding blanks goes to BrowseForFolder exactly as it does now, with no "/" added. Only a text with "~" or outer blanks, or an empty text, gives a different start. With "~/Lists" the dialog now receives "/home/user/Lists" instead of the unexpanded text.

For an empty box the browse button starts at DefaultListsFolder(false). The argument matters: true creates the folder when it is missing, and opening a dialog that the user may cancel should not create anything. OK already passes true because it puts the folder into force. The link passes true as well, since it has to show a folder that exists. If the default folder still cannot be made, the link falls through to the usual question with the default path in it.

WithFolderSlash has to leave an empty text empty. Adding "/" to nothing is exactly the link's present mistake, and OK already guards against it with its isEmpty check. Putting that guard inside the function means a caller cannot forget it. A box that holds only blanks is trimmed to an empty text, so it counts as emptied in all three handlers.

The history needs some care. After a successful creation the link calls SavePathHistory, which saves the box's text, and LoadPathHistory, which selects the first entry. With an empty box, that would record an empty text and could then put some other entry into the box. So the link only remembers the folder when the box holds a text. For a non-empty box the history now gets the completed path, for example "/home/user/Lists/" rather than "~/Lists/". The browse button keeps saving and reloading the chosen folder as before.

I also move the question and the failure message out of the link into CreateMissingFolder. The handler now has to distinguish the text in the box from the folder it stands for, and that is easier to follow when the message boxes are not in between. Both message texts, their styles and the owner window stay as they are. The result tells the handler whether the folder was created, which decides whether the history is touched.

The final IsFolder check before ShellOpen stays, and it now covers every route. An existing folder passes it immediately, a newly created one passes it after the creation, and a folder that the user declined or that could not be created fails it. This lets me drop the separate early return for an existing folder. A refusal still opens nothing and leaves the history alone.

OK itself should behave as before. CompleteListsFolder performs the same steps in the same order: trim, expand, add "/" to a non-empty text, and call setEditText only when the box differs. The comparison with the folder in force is untouched. The text is still held in a local variable before Settings::instance().edit runs, which matters because followers of the settings may react to that call, and that reaction could include the box.

Tests should pin the agreement between the handlers. With a home folder that contains Lists and "~/Lists" in the box, the link should ask nothing, and the box should end up with the home path followed by "/Lists/". With an empty box the link should leave it empty and create no history entry, and OK afterwards should use the default folder. For the browse button, a scripted folder dialog should see the expanded start, and cancelling should leave "~/Lists" in the box as typed. A missing absolute folder should still produce the same question and, after Yes, a history entry ending in "/".

@@ -1,5 +1,5 @@
 // The Options dialog's buttons, links and colour boxes: OK stores, Cancel reloads, the others act
-// at once.
+// at once. OK, the browse button and the folder link read the lists folder box by the same rule.
 
 #include "settings/frmOptions.h"
 
@@ -25,21 +25,71 @@
 
 using namespace settingsui;
 
+namespace {
+
+// The folder typed in the lists folder box: without the blanks around it, a leading "~" being the
+// home folder, as the user means it. Empty for an emptied box, which stands for the default
+// folder. The box keeps its text.
+QString TypedListsFolder(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Every list's path is the folder and its name: the folder ends in "/". An empty text stays
+// empty, so that it never turns into the root folder.
+QString WithFolderSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The typed folder as it is stored, which the box then shows too.
+QString CompleteListsFolder(QComboBox* box)
+{
+    const QString folder = WithFolderSlash(TypedListsFolder(box));
+    if (folder != box->currentText())
+        box->setEditText(folder);
+    return folder;
+}
+
+// Puts the box's folder first in the destination history and lists the history in the box.
+void RememberListsFolder(QComboBox* box)
+{
+    SavePathHistory(box);
+    LoadPathHistory(box);
+}
+
+// Asks whether to create the missing folder and creates it, with a message when it cannot be.
+// True when the folder was created.
+bool CreateMissingFolder(QWidget* owner, const QString& path)
+{
+    const int answer = platform::MsgBox(
+        QStringLiteral("The folder ") + path +
+            QStringLiteral(" does not exist.                                            "
+                           "\r\n\r\nWould you like to create it?"),
+        platform::vbInformation | platform::vbYesNo, QString(), owner);
+    if (answer != platform::vbYes)
+        return false;
+    if (CreateFolderPath(path))
+        return true;
+    platform::MsgBox(QStringLiteral("The path: ") + path + QStringLiteral(" cannot be created."),
+                     platform::vbOKOnly, QString(), owner);
+    return false;
+}
+
+} // namespace
+
 void frmOptions::cmdOk_Click()
 {
     SettingsValues edited = EditedValues();
 
     // The lists folder. An emptied box stands for the default folder (the next load applies it),
     // so the tree is compared with, and rebuilt from, the folder that will be in force.
-    // Every list's path is the folder and its name: the folder ends in "/". A leading "~" is the
-    // home folder, as the user means it.
-    QString text = txtToPath->currentText().trimmed();
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
-        text = QDir::homePath() + text.mid(1);
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('/');
-    if (text != txtToPath->currentText())
-        txtToPath->setEditText(text);
+    const QString text = CompleteListsFolder(txtToPath);
     const QString folder = text.isEmpty() ? DefaultListsFolder(true) : text;
     const bool changed = folder != appSettings().general.sListsFolder;
     Settings::instance().edit([&](SettingsValues& v) { v.general.sListsFolder = folder; });
@@ -111,42 +161,27 @@
 
 void frmOptions::cmdSelectPath_Click()
 {
-    QString folder = BrowseForFolder(QStringLiteral("Select a new directory"),
-                                     txtToPath->currentText(), this, true, QString(), true, false);
+    // The dialog starts in the folder the box stands for. The box itself changes only when a
+    // folder is chosen, and a default folder that is missing is not created for a look around.
+    const QString typed = TypedListsFolder(txtToPath);
+    const QString start = typed.isEmpty() ? DefaultListsFolder(false) : typed;
+    const QString folder = BrowseForFolder(QStringLiteral("Select a new directory"), start, this,
+                                           true, QString(), true, false);
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    txtToPath->setEditText(folder);
-    SavePathHistory(txtToPath);
-    LoadPathHistory(txtToPath);
+    txtToPath->setEditText(WithFolderSlash(folder));
+    RememberListsFolder(txtToPath);
 }
 
 void frmOptions::lblOpenDestinationDestinationFolder_Click()
 {
-    if (!txtToPath->currentText().endsWith(QLatin1Char('/')))
-        txtToPath->setEditText(txtToPath->currentText() + QLatin1Char('/'));
-    const QString path = txtToPath->currentText();
-    if (IsFolder(path)) {
-        ShellOpen(this, path);
-        return;
-    }
-    const int answer = platform::MsgBox(
-        QStringLiteral("The folder ") + path +
-            QStringLiteral(" does not exist.                                            "
-                           "\r\n\r\nWould you like to create it?"),
-        platform::vbInformation | platform::vbYesNo, QString(), this);
-    if (answer != platform::vbYes)
-        return;
-    if (!CreateFolderPath(path)) {
-        platform::MsgBox(QStringLiteral("The path: ") + path +
-                             QStringLiteral(" cannot be created."),
-                         platform::vbOKOnly, QString(), this);
-    } else {
-        SavePathHistory(txtToPath);
-        LoadPathHistory(txtToPath);
-    }
-    // A folder that could not be created is not handed to the file browser.
+    // The folder OK would put in force. An emptied box stays empty, and the default folder it
+    // stands for is not added to the history.
+    const QString text = CompleteListsFolder(txtToPath);
+    const QString path = text.isEmpty() ? DefaultListsFolder(true) : text;
+    if (!IsFolder(path) && CreateMissingFolder(this, path) && !text.isEmpty())
+        RememberListsFolder(txtToPath);
+    // A folder that was declined or could not be created is not handed to the file browser.
     if (IsFolder(path))
         ShellOpen(this, path);
 }
